The fax dialog tests say little about who receives a fax. The run test checks the fax number of address 2 alone, and the preview checks look only at how the SQL begins. A job sent to the wrong fax field, or a preview showing unmarked addresses, could therefore pass them. We want the tests to state exactly which addresses a job is logged for and at which number, for both fax fields and for marked addresses only. They should also state which addresses a preview selects, in the dialog and for a send box job.

The run test ends with two checks on what the dialog produced. The first compares `lastJob()` with `F|FAXご案内|12|2|2`, which covers the `SENDBOX` row. The second reads `TO_ADDRESS` from `SENDLOG` for `ADDRESS_NO = 2` and expects `03-2222-0002`. The set-up book holds three addresses, so the second check leaves two of the three log rows unread.

The preview checks are looser still. In the dialog's preview test, the first recorded entry only has to start with `doc|12|SELECT * FROM ADDRESS`. Whatever follows that text, a condition included, goes unchecked. In the send box test the entry has to start with `doc|12|SELECT * FROM ADDRESS WHERE ADDRESS_NO IN`, although the comment above it claims that only the job's addresses are previewed. The contents of the IN list are never examined.

The common gap is that nothing here states the set of recipients. Sending a fax to someone who was not selected is the worst mistake this dialog could make, because it cannot be taken back. That makes the recipient set worth pinning exactly, for the job and for the preview the user relies on before sending.

One way to tighten the previews would be to compare the whole SQL text. I decide against it, because the test would then depend on how the dialog words its condition, and a harmless rewrite of the statement would break it. What matters is which rows the statement selects. `MailPreview.h` says that the preview receives a whole `SELECT * FROM ADDRESS` statement, so the test can simply run that statement against the open book and read `ADDRESS_NO` from each row.

So the fixture gets `selectedBy`, which runs a statement on `program::AddrConn` and returns the address numbers as text. I sort the result because the order of a preview's rows is not what these tests are about, and an unsorted comparison would tie them to it. With addresses 1 to 3 a text sort is the same as a numeric one. Duplicate rows stay in the list, so a statement that selected an address twice would also fail.

A recorded entry has the form kind, content number, SQL, joined by `|`. A small helper, `previewedTo`, cuts off the first two fields with `section(u'|', 2)` and passes the rest on. Because `section` without an end keeps everything up to the end of the string, a `|` inside the SQL, such as a concatenation operator, survives. I leave `RecordedPreview` itself alone, since the entry already carries everything that is needed.

For jobs, `faxedTo` reads the log rows of one `SENDBOX_NO`, ordered by address, and returns each as the address number and the fax number joined by `|`. Taking the job number as a parameter matters: a query on `ADDRESS_NO` alone would mix the rows of several jobs as soon as a test made more than one. The job number comes from the recorded run, whose entry reads `F:` followed by the number, so `mid(2)` yields it.

With that in place, the run test can expect all three rows: `1|03-2222-0001`, `2|03-2222-0002` and `3|03-2222-0003`. These values follow from the fixture, which fills `FAX2` with `03-2222-000` followed by the address number. The old check on address 2 is contained in this list, so nothing is lost. A missing row, an extra row or a wrong number for address 1 or 3 now fails, where the present check would pass.

The second fax field needs a run of its own. If the dialog always passed `FAX2`, whatever the combo said, the present run test would still see `03-2222-0002` and pass, because it selects index 0. The new test selects index 1 and expects `1|03-3333-0001` and the matching numbers for addresses 2 and 3. It uses the text form of content 11, so `lastJob()` should be `F|FAX|11|0|2`, which also shows that the field choice does not disturb the rest of the job.

The marked mode is the other choice that decides who gets the fax. The fixture marks address 1 and leaves 2 and 3 unmarked, and the preview test already uses index 2 of `selectModeCombo` as the marked mode. A run in that mode should log exactly one row, `1|03-2222-0001`. If the mode were ignored, `faxedTo` would return three entries and the comparison would fail.

That marked job is also the right one for checking the send box's claim about the job's addresses. A job made for the whole book selects 1, 2 and 3, which is the same as selecting every address, so it cannot tell a correct IN list from a list of everybody. After the marked run I therefore mark every address and run the statement that `frmSendbox::PreviewSql` gives for the job. It should still select address 1 alone, since the header describes it as covering every address with a log row in the job.

I call `PreviewSql` directly there, without opening a send box and clicking its preview button. The existing send box test already covers the path from the button to the recorded entry, and it now also expects that entry to select 1, 2 and 3. Between the two, both the wiring and the restriction to the job are covered without a second search through the grid.

For the dialog's own preview, the existing test gains the check that the first entry selects all three addresses. A new test switches to the marked mode and expects address 1. It then clears the marks, sets the one of address 3, and previews again, expecting address 3. The second step rules out a condition that happens to pick the first address for some other reason. I evaluate each entry right after its click, because a statement that reads the marks answers by their current state.

I set marks with a bound `true`, in the same way as the fixture writes them, so the tests assume nothing about how a yes is stored. I leave out addresses with an empty fax number: what the job does with them is probably settled in the engine, and I would have to check that before stating an expectation. The opening comment describes what `lastJob` is for, so it should also mention the new helpers.

@@ -5,7 +5,9 @@
  * to the fixture's previews list for every document-preview call. SetUp installs it as the
  * docpreview factory, with a fake fax program standing for a configured line. TearDown clears both
  * before the base tear-down. lastJob reduces the newest SENDBOX row to one pipe-joined string, so
- * a whole job is checked in one comparison.
+ * a whole job is checked in one comparison. faxedTo lists the addresses and numbers a job is logged
+ * for, and previewedTo the addresses a recorded preview selects, so the recipients are checked as a
+ * whole too.
  */
 #include "lm_contentedit/MailPreview.h"
 #include "lm_dispatch/frmExecutingFax.h"
@@ -98,6 +100,26 @@
             parts << rs.text(col);
         return parts.join(u'|');
     }
+    // The log rows of a job as "address number|fax number", by address, e.g. "2|03-2222-0002".
+    static QStringList faxedTo(int job) {
+        db::Recordset rs = program::AddrConn->query(
+            u"SELECT ADDRESS_NO, TO_ADDRESS FROM SENDLOG WHERE SENDBOX_NO = ? ORDER BY ADDRESS_NO"_s, {job});
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) out << rs.text(u"ADDRESS_NO"_s) + u'|' + rs.text(u"TO_ADDRESS"_s);
+        return out;
+    }
+    // The numbers of the addresses a preview's statement selects in the open book, sorted. The
+    // statement is run as it stands, so no test depends on how its condition is worded.
+    static QStringList selectedBy(const QString& SQL) {
+        db::Recordset rs = program::AddrConn->query(SQL);
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext()) out << rs.text(u"ADDRESS_NO"_s);
+        out.sort();
+        return out;
+    }
+    // The same for an entry of previews. Its SQL is everything after the second '|', so a '|' in
+    // the SQL itself is kept.
+    static QStringList previewedTo(const QString& entry) { return selectedBy(entry.section(u'|', 2)); }
     QStringList previews;
 };
 
@@ -189,8 +211,43 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_TRUE(runs[0].startsWith(u"F:"_s));
     EXPECT_EQ(lastJob(), u"F|FAXご案内|12|2|2"_s);
-    // Address 2's log row is addressed to its FAX2 number.
-    EXPECT_EQ(program::AddrConn->scalar(u"SELECT TO_ADDRESS FROM SENDLOG WHERE ADDRESS_NO = 2"_s).toString(), u"03-2222-0002"_s);
+    // Every address of the book has one log row, addressed to its FAX2 number.
+    EXPECT_EQ(faxedTo(runs[0].mid(2).toInt()),
+              (QStringList{u"1|03-2222-0001"_s, u"2|03-2222-0002"_s, u"3|03-2222-0003"_s}));
+}
+
+TEST_F(SendFaxTest, RunWithTheSecondFieldAddressesTheJobToThatField) {
+    EXPECT_TRUE(withDialog([](frmSendFax* f) {
+        choose(f->contentTree, u"2"_s);
+        f->textOption->setChecked(true);
+        choose(f->accountTree, u"2"_s);
+        f->faxFieldCombo->setCurrentIndex(1);  // FAX3
+        f->titleEdit->setText(u"FAX"_s);
+        f->okButton->click();
+    }, true));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(lastJob(), u"F|FAX|11|0|2"_s);
+    EXPECT_EQ(faxedTo(runs[0].mid(2).toInt()),
+              (QStringList{u"1|03-3333-0001"_s, u"2|03-3333-0002"_s, u"3|03-3333-0003"_s}));
+}
+
+// Only address 1 is marked in the book. The send box goes by the job's log rows, not by the marks.
+TEST_F(SendFaxTest, RunWithTheMarkedAddressesFaxesNoOther) {
+    EXPECT_TRUE(withDialog([](frmSendFax* f) {
+        choose(f->contentTree, u"2"_s);
+        f->textOption->setChecked(true);
+        choose(f->accountTree, u"2"_s);
+        f->faxFieldCombo->setCurrentIndex(0);
+        f->selectModeCombo->setCurrentIndex(2);  // marked only
+        f->titleEdit->setText(u"FAX"_s);
+        f->okButton->click();
+    }, true));
+    ASSERT_EQ(runs.size(), 1);
+    const int job = runs[0].mid(2).toInt();
+    EXPECT_EQ(faxedTo(job), QStringList{u"1|03-2222-0001"_s});
+    // Marks set after the job was made do not add to what the send box previews for it.
+    program::AddrConn->execute(u"UPDATE ADDRESS_INFO SET MARK = ?"_s, {true});
+    EXPECT_EQ(selectedBy(frmSendbox::PreviewSql(job)), QStringList{u"1"_s});
 }
 
 // Without a fax line, running offers the line's window; once a line is stored there the job goes on, and
@@ -285,6 +342,8 @@
         // Two clicks give two recorded previews.
         EXPECT_EQ(previews.size(), 2);
         EXPECT_TRUE(previews[0].startsWith(u"doc|12|SELECT * FROM ADDRESS"_s)) << previews[0].toStdString();
+        // The mode the dialog opens with previews the whole book.
+        EXPECT_EQ(previewedTo(previews[0]), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         f->selectModeCombo->setCurrentIndex(2);
         // Mode 2 with every mark cleared selects nothing, so the preview is refused and previews
         // stays at two.
@@ -292,6 +351,25 @@
         f->previewButton->click();
         EXPECT_EQ(messages.texts().last(), u"対象レコードが存在しません"_s);
         EXPECT_EQ(previews.size(), 2);
+        f->cancelButton->click();
+    }));
+}
+
+TEST_F(SendFaxTest, APreviewOfTheMarkedAddressesFollowsTheMarks) {
+    EXPECT_TRUE(withDialog([this](frmSendFax* f) {
+        choose(f->contentTree, u"3"_s);
+        choose(f->accountTree, u"2"_s);
+        f->wordOption->setChecked(true);
+        f->selectModeCombo->setCurrentIndex(2);
+        f->previewButton->click();
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_EQ(previewedTo(previews[0]), QStringList{u"1"_s});
+        // The mark moves from address 1 to address 3, and the next preview with it.
+        program::AddrConn->execute(u"UPDATE ADDRESS_INFO SET MARK = 0"_s);
+        program::AddrConn->execute(u"UPDATE ADDRESS_INFO SET MARK = ? WHERE ADDRESS_NO = 3"_s, {true});
+        f->previewButton->click();
+        ASSERT_EQ(previews.size(), 2);
+        EXPECT_EQ(previewedTo(previews[1]), QStringList{u"3"_s});
         f->cancelButton->click();
     }));
 }
@@ -336,6 +414,8 @@
     ASSERT_EQ(previews.size(), 1);
     // The send box previews only the job's addresses, through an IN list on ADDRESS_NO.
     EXPECT_TRUE(previews[0].startsWith(u"doc|12|SELECT * FROM ADDRESS WHERE ADDRESS_NO IN"_s));
+    // This job was made for the whole book, so the list holds all three.
+    EXPECT_EQ(previewedTo(previews[0]), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     // No word processor here: the run says so and leaves the rows as they were.
     office::testing::FakeOfficeScope office;
     office.provider().installed = false;
